The account store can remove accounts, list the damaged ones, and remove a damaged one after keeping a copy beside it. The store's test suite does not say that this works. Please cover successful removal of sound and damaged accounts, the listing of damaged ones, the kept copy, and how a damaged account is told from a missing one, because a mistake here loses an owner's data.

The summary at the top of the tests names what they cover: what a listing serves, the stderr line for an unusable file, saving that keeps unknown keys, the identifiers the store takes, and its lock. Removal is absent from that list. The store nevertheless offers `remove`, `damagedAccounts` and `removeDamaged`, plus `isUnknown` and `isDamage` to classify errors. `removeDamaged` matters most, since it promises to keep a copy before the file goes, and a broken promise there cannot be undone.

I add one scenario to the existing fixture, with three files. `sound.plist` holds the identifier `sound` and is a proper account. `other.plist` also holds the identifier `sound`, so it does not match its own name. `nameless.plist` has only an `active` key and no identifier. The last two are well-formed property lists that are not the accounts their names promise, which is exactly what the store's `damagedAccount` code describes. I leave out FIFOs, dangling links and text that is not a property list, because whether the store counts each of them as damage or as a plain read failure still has to be checked, and the test should not guess.

For these files, `damagedAccounts` should give `nameless` and then `other`, in byte order, and should omit `sound`. Looking up `other` should fail with an error that `isDamage` accepts and `isUnknown` rejects. After `removeDamaged("other")`, the original file is gone, `other.plist.damaged-1` holds the same text that `other.plist` held, and the same lookup now gives an error for which the two answers are reversed. I read the content before the removal and compare it with the copy, rather than only checking that a copy exists, because an empty or truncated copy would be just as much of a loss. If the store deleted the file without a copy, reading `other.plist.damaged-1` would give an empty string, and the comparison would fail. None of the topics in the present summary describes a check for that.

Plain `remove` needs its own checks. It should delete `sound`, and a second call for `sound` should return an error that `isUnknown` accepts. I assert that this error is not null before dereferencing it, so that a wrong success is a test failure and not a crash. `remove` is also documented to work whether or not the file is readable, so I use it on `nameless`, after which the damaged list is empty. I do not assert anything about a copy in that case, since the store makes no such promise for `remove`.

Two small lambdas, `damaged` and `errorOf`, each ask a fresh store, which keeps the rule stated in the summary that every reading gets a new one. They stay local because only this scenario needs them. The summary itself has to mention removal, or it would no longer describe the tests fully. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the store that keeps one property-list file per account in an Accounts directory: what a
  * listing serves, the single stderr line it prints for each unusable file, saving that keeps
- * unknown keys, the identifiers it takes, and its lock. Every reading gets a fresh store on the
- * same directory. Each store is handed the same data proxy and AccountFileProblems object, so the
- * store object itself never lives from one reading to the next.
+ * unknown keys, removing sound and damaged accounts, the identifiers it takes, and its lock. Every
+ * reading gets a fresh store on the same directory. Each store is handed the same data proxy and
+ * AccountFileProblems object, so the store object itself never lives from one reading to the next.
  */
 #include "platform/accounts/PropertyListAccountStore.h"
 
@@ -127,6 +127,34 @@
   EXPECT_EQ(codeOf(store()->save(account)), 5);
 }
 
+TEST_F(PropertyListAccountStoreTest, RemovesAccountsAndKeepsACopyOfADamagedOne) {
+  const auto damaged = [this] { return store()->damagedAccounts().value(); };
+  const auto errorOf = [this](const std::string& name) {
+    return store()->accountWithIdentifier(name).error();
+  };
+  // Both damaged files are property lists: one names another account, the other names none.
+  write("sound.plist", identifier("sound"));
+  write("other.plist", identifier("sound"));
+  write("nameless.plist", "<key>active</key><true/>");
+  EXPECT_EQ(damaged(), (std::vector<std::string>{"nameless", "other"}));
+  EXPECT_TRUE(PropertyListAccountStore::isDamage(*errorOf("other")));
+  EXPECT_FALSE(PropertyListAccountStore::isUnknown(*errorOf("other")));
+
+  const std::string content = files.read("Accounts/other.plist");
+  EXPECT_EQ(store()->removeDamaged("other"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(files / "Accounts/other.plist"));
+  EXPECT_EQ(files.read("Accounts/other.plist.damaged-1"), content);
+  EXPECT_FALSE(PropertyListAccountStore::isDamage(*errorOf("other")));
+  EXPECT_TRUE(PropertyListAccountStore::isUnknown(*errorOf("other")));
+
+  EXPECT_EQ(store()->remove("sound"), nullptr);
+  const ErrorPtr again = store()->remove("sound");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(PropertyListAccountStore::isUnknown(*again));
+  EXPECT_EQ(store()->remove("nameless"), nullptr) << "damaged or not";
+  EXPECT_TRUE(damaged().empty());
+}
+
 TEST_F(PropertyListAccountStoreTest, TakesOnlyIdentifiersThatCanBeFileNames) {
   files.write("victim.plist", "<plist version='1.0'><dict/></plist>");
   for (const std::string bad : {"", ".", "..", ".x", "../victim", "a/b", "a\nb", "\x7F", "\xFF"}) {
